In the SAT solver, the result of one search is split between the returned optional and a separate flag set by reference. An empty return can therefore mean "no solution" or "stopped at the conflict limit", and callers must check the flag to tell which. `SatSolver::Solve` also has one path for a given solution that holds and another for a first solution it finds itself, and it clears a half-filled result when the limit is hit. Please make each search report how it ended as one answer, and have `Solve` follow a single path. Verdicts, returned solutions, conflict counts and limit behaviour must stay the same.

Every search in `Encoding` has three possible endings: it finds a set of edges, it proves that there is none, or it stops at the conflict limit. The present signatures express this with two channels. `Next`, `Other` and `NextNear` return `std::optional<std::vector<char>>`, and a `bool& unknown` parameter says what an empty optional means. The answer is only complete when both are read together, and the type of the return value does not say so.

The cost shows first inside the class. `Next` has two places where it sets `unknown` to true and returns `std::nullopt`, and it has to reset the flag on entry because the same variable is passed through several calls. `Other` tests the optional and then the flag after its short search, and again after `NextNear`, with the two flag tests pointing in opposite directions: `!unknown` ends the function in the first case and `unknown` ends it in the second. Both are right, but a reader has to work out why each time.

The cost is larger in `Solve`. It declares `unknown` at the top, captures it in the `finish` lambda, and lets the searches write to it along the way. Because `solutions` and `solution` are filled in as soon as a first solution is known, a later stop at the limit leaves a result that is already partly written. `finish` then has to set `solutions` back to 0 and reset both optionals.

`Solve` also contains the same sequence twice. If `differentFrom` holds a real solution, it records that solution, blocks it and calls `Other`. If not, it calls `Next`, records what comes back, blocks it and calls `Other`. The only real differences are where the first solution comes from and which of the two solutions goes into `otherSolution`.

I want one value that carries the ending and the edges together. A small struct in the anonymous namespace, `Outcome`, holds an enum with the values `Found`, `None` and `Limit`, plus the vector of edges. Static functions build each ending and three predicates ask for it. The default is `None`, which suits a search that has not been run because there was nothing to search after.

I considered keeping the optional and turning the flag into a member of `Encoding`, since the signatures would shrink with little work. That only hides the second channel: the meaning of an empty return would then depend on which search ran last. I also considered throwing at the limit, but the short search inside `Other` reaches its limit as a normal step on the way to the windows, so a stop is an expected answer and not an error.

With the struct, `Next` reads as a list of endings. A count already at the limit gives `Limit`, status 20 gives `None`, any other status that is not 10 gives `Limit`, and a model without loose cells gives `Found`. The order of operations is untouched: assumptions are made first, then the limit is checked and set, then the solver runs. This matters because the conflict count is part of what the caller gets, and a different sequence of solver calls could change it.

`Other` has to keep its strategy exactly. The short search is final unless it ended at its limit, so the test becomes `!quick.IsLimit()`. The windows are different: finding nothing in them proves nothing about the whole board, so only `None` may lead on to the last full search, and both `Found` and `Limit` are returned. That makes the asymmetry between the two tests explicit, and I add a sentence to the comment on `NextNear` saying that its `None` covers the windows alone.

The numbers show that the limits work as before. Suppose the conflict count is 0 on entry to `Other` and `conflictLimit` is 5000. Then `shortLimit` is 2000, the short search runs to that, and a stop there leads to the windows under the limit of 5000. With a `conflictLimit` of 1500 the function goes straight to a single `Next(1500)`, today and afterwards. A `conflictLimit` of 0 still means that the windows and the final search have no limit, while the short search keeps its own.

In `Solve` I separate searching from reporting. The given solution, if it holds, becomes the first outcome without a search; otherwise `Next` supplies it. If there is a first solution, its edges are blocked and `Other` supplies the second outcome. Only then is the `SolveResult` filled in. On a limit in either search it carries the method, the conflict count and `limitHit`, and the function returns before any solution is written, so there is nothing to undo.

Take a puzzle where `differentFrom` is a valid solution and the search for another one reaches the limit. Today `solutions` becomes 1 and `solution` is set, then `finish` sees `unknown` and returns `solutions` 0, no solutions and `limitHit` true. In the new form `first` is `Found` and `second` is `Limit`, so the function returns early with `solutions` still at its default of 0, both optionals empty and `limitHit` true. The two results are equal.

The case that needs the most care is a `differentFrom` that is not a solution of the puzzle, on a board with two solutions. Today `otherSolution` is a copy of the first solution found, because that one already differs from the given drawing, and `solutions` is 2. The second solution is counted but not returned. I keep this by choosing `given ? second : first` as the source of `otherSolution`. In this example `given` is empty, so `otherSolution` is built from `first.on`, the same edges as `solution`, and `solutions` is still 2. Without `differentFrom`, `otherSolution` stays empty even when a second solution exists, as it does now.

Nothing outside has to follow. `Outcome` lives in the anonymous namespace and the signature of `SatSolver::Solve` does not move. `SolveResult` is documented as holding nothing else of value when `limitHit` is set, but I still leave those fields at their defaults, since a caller or test may compare them. The only extra include is `<utility>`, for `std::move`; `<optional>` is still needed for the given solution's edges.

A test should pin down the combinations that the single path now has to cover: no solution, one and several, each without `differentFrom`, with one that holds and with one that does not. For the last kind it should check that `otherSolution` equals `solution`. A board hard enough to exceed a very small `maxConflicts` with the SAT method should give `limitHit`, 0 solutions and two empty optionals, both with and without a valid given solution. Comparing `conflicts` before and after on a few fixed boards would also confirm that the sequence of solver calls has not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/levels/solver/SatGrid.h"
@@ -12,6 +13,23 @@
 namespace lumo::levels {
 
 namespace {
+
+// How a search ended: with a solution, with none where it looked, or at the conflict limit
+// before either was known.
+struct Outcome {
+    enum class End { Found, None, Limit };
+
+    End end = End::None;
+    std::vector<char> on;  // the solution's edges; empty unless one was found
+
+    static Outcome Found(std::vector<char> edges) { return {End::Found, std::move(edges)}; }
+    static Outcome None() { return {}; }
+    static Outcome Limit() { return {End::Limit, {}}; }
+
+    bool IsFound() const { return end == End::Found; }
+    bool IsNone() const { return end == End::None; }
+    bool IsLimit() const { return end == End::Limit; }
+};
 
 class Encoding {
   public:
@@ -44,31 +62,23 @@
         solver_.add(0);
     }
 
-    // The next solution, cutting loops as they come: nullopt with `unknown` false when there is
-    // none, with `unknown` true when the conflict limit was reached first.
-    std::optional<std::vector<char>> Next(std::size_t conflictLimit, bool& unknown,
-                                          const std::vector<int>& assumptions = {}) {
-        unknown = false;
+    // The next solution under `assumptions`, cutting loops as they come. The limit counts the
+    // conflicts of all searches so far (0: no limit).
+    Outcome Next(std::size_t conflictLimit, const std::vector<int>& assumptions = {}) {
         for (;;) {
             for (int lit : assumptions) solver_.assume(lit);
             if (conflictLimit != 0) {
-                if (conflicts_.count >= conflictLimit) {
-                    unknown = true;
-                    return std::nullopt;
-                }
+                if (conflicts_.count >= conflictLimit) return Outcome::Limit();
                 solver_.limit("conflicts", static_cast<int>(conflictLimit - conflicts_.count));
             }
             const int status = solver_.solve();
-            if (status == 20) return std::nullopt;
-            if (status != 10) {
-                unknown = true;
-                return std::nullopt;
-            }
+            if (status == 20) return Outcome::None();
+            if (status != 10) return Outcome::Limit();
             std::vector<char> on(grid_.Edges(), 0);
             for (int e = 0; e < grid_.Edges(); ++e) on[e] = solver_.val(grid_.EdgeVar(e)) > 0;
             std::vector<int> loose;
             grid_.Paths(on, dots_, loose);
-            if (loose.empty()) return on;
+            if (loose.empty()) return Outcome::Found(std::move(on));
             // Some edge must leave each loop's cells: they hold no dot, so no solution keeps
             // them to themselves.
             for (const auto& loop : grid_.Loops(on, loose)) {
@@ -80,30 +90,27 @@
 
     // A solution other than `known` (blocked already): a short search of the whole board, which
     // settles most boards with one solution, then windows, then the whole board again.
-    std::optional<std::vector<char>> Other(const std::vector<char>& known,
-                                           std::size_t conflictLimit, bool& unknown) {
+    Outcome Other(const std::vector<char>& known, std::size_t conflictLimit) {
         constexpr std::size_t kShort = 2000;
         const std::size_t shortLimit = conflicts_.count + kShort;
-        if (conflictLimit != 0 && conflictLimit <= shortLimit) return Next(conflictLimit, unknown);
-        if (auto other = Next(shortLimit, unknown)) return other;
-        if (!unknown) return std::nullopt;
-        if (auto other = NextNear(known, conflictLimit, unknown)) return other;
-        if (unknown) return std::nullopt;
-        return Next(conflictLimit, unknown);
+        if (conflictLimit != 0 && conflictLimit <= shortLimit) return Next(conflictLimit);
+        Outcome quick = Next(shortLimit);
+        if (!quick.IsLimit()) return quick;
+        Outcome nearby = NextNear(known, conflictLimit);
+        if (!nearby.IsNone()) return nearby;
+        return Next(conflictLimit);
     }
 
     // A solution other than `known` (blocked already) that differs from it only inside a small
     // window of the board: open boards with several solutions have one almost everywhere, and
-    // it is found far faster than anywhere on the board.
-    std::optional<std::vector<char>> NextNear(const std::vector<char>& known,
-                                              std::size_t conflictLimit, bool& unknown) {
-        unknown = false;
+    // it is found far faster than anywhere on the board. None speaks for the windows alone, not
+    // for the whole board.
+    Outcome NextNear(const std::vector<char>& known, std::size_t conflictLimit) {
         for (const auto& window : grid_.Windows(7)) {
-            if (auto other = Next(conflictLimit, unknown, grid_.FixedOutside(window, known)))
-                return other;
-            if (unknown) return std::nullopt;
+            Outcome outcome = Next(conflictLimit, grid_.FixedOutside(window, known));
+            if (!outcome.IsNone()) return outcome;
         }
-        return std::nullopt;
+        return Outcome::None();
     }
 
   private:
@@ -152,41 +159,30 @@
 
 SolveResult SatSolver::Solve(const LevelPuzzle& puzzle, const SolveOptions& options,
                              std::size_t conflictLimit) {
+    Encoding encoding(puzzle);
+    // A given solution that holds is one already: it stands in for the first search.
+    std::optional<std::vector<char>> given;
+    if (options.differentFrom) given = encoding.EdgesOf(*options.differentFrom);
+    const Outcome first = given ? Outcome::Found(*given) : encoding.Next(conflictLimit);
+    // Forbid the first solution and ask for another.
+    Outcome second;
+    if (first.IsFound()) {
+        encoding.Block(first.on);
+        second = encoding.Other(first.on, conflictLimit);
+    }
+
     SolveResult result;
     result.method = SolverMethod::Sat;
-    Encoding encoding(puzzle);
-    bool unknown = false;
-    auto finish = [&] {
-        result.conflicts = encoding.Conflicts();
-        if (unknown) {
-            result.limitHit = true;
-            result.solutions = 0;
-            result.solution.reset();
-            result.otherSolution.reset();
-        }
-        return result;
-    };
-    // A given solution that holds is one already: forbid it and ask for another.
-    if (options.differentFrom) {
-        if (auto given = encoding.EdgesOf(*options.differentFrom)) {
-            result.solutions = 1;
-            result.solution = encoding.ToSolution(*given);
-            encoding.Block(*given);
-            if (auto other = encoding.Other(*given, conflictLimit, unknown)) {
-                result.solutions = 2;
-                result.otherSolution = encoding.ToSolution(*other);
-            }
-            return finish();
-        }
-    }
-    auto first = encoding.Next(conflictLimit, unknown);
-    if (!first) return finish();
-    result.solutions = 1;
-    result.solution = encoding.ToSolution(*first);
-    if (options.differentFrom) result.otherSolution = result.solution;
-    encoding.Block(*first);
-    if (encoding.Other(*first, conflictLimit, unknown)) result.solutions = 2;
-    return finish();
+    result.conflicts = encoding.Conflicts();
+    result.limitHit = first.IsLimit() || second.IsLimit();
+    if (result.limitHit || !first.IsFound()) return result;
+    result.solutions = second.IsFound() ? 2 : 1;
+    result.solution = encoding.ToSolution(first.on);
+    if (!options.differentFrom) return result;
+    // What differs from the given solution: the second when the given one holds, else the first.
+    const Outcome& other = given ? second : first;
+    if (other.IsFound()) result.otherSolution = encoding.ToSolution(other.on);
+    return result;
 }
 
 }  // namespace lumo::levels
